An actor's per-frame update does work that has no effect when the actor is settled. It approaches a body yaw offset that already equals its target, and it tests for a move and for a body approach separately even when neither is active. The actor's node also reads the whole pose link before finding out that it has not changed. These costs recur for each actor in each frame, so they grow with the crowd. Please make the settled case cheaper, with the same turning, leaning, moving and posing as today.

The code that matters here runs once per actor per frame, or once per node update, so I look for work whose result is already known. Three spots qualify. The body yaw offset goes through Approach whether or not it has arrived. The tests for ACTOR_MOVING_TO and ACTOR_APPROACH_BODY are made one after the other. The node's update leaves its cheapest and most decisive test, NODE_CHANGED, until last. None of them is expensive alone, and I have not measured them, so I expect a small gain that scales with the number of actors.

In ActorModelNode::Update the condition reads m_pPoseLink, then m_bEnabled and m_pOwner through it, and only then looks at m_dwFlags. An unchanged node therefore follows a pointer into another object just to learn that no pose is due. The flag word belongs to the node itself, and the reads of the link are plain member reads without side effects, so the order of the tests is free. With NODE_CHANGED first, an unchanged node goes straight to ModelNode::Update, while a changed one still needs a link, an enabled link and an owner before UpdatePose(-1.0f) is called. The pose still comes before the base update.

For the yaw offset, the present code computes dt * MATH_PI * k and calls Approach unconditionally. Take an actor without an AI, a dt of 0.02, and an offset and target both at 0.2. The step is about 0.063, Approach has nowhere to go, and 0.2 is written back over 0.2. With an equality test in front, neither the product nor the call happens and the offset stays 0.2. This relies on Approach returning the target when it starts there, which is what moving toward a target by at most a step means, but its definition is worth a quick check.

When the offset is away from its target, nothing may differ. From 0.0 toward 0.2 with the same dt, both forms give about 0.063 without an AI. With an AI the factor is 6.0f, the step is about 0.377, and both forms land on 0.2 in one frame. I keep the product in the same order, dt times MATH_PI times the factor, so the rounding is the same as well. The hit lean uses a factor of 1.0f, which leaves its step exactly as it is.

I put the equality test in a small file-local function, because the hit lean makes the same kind of turn. The anonymous namespace already ends with a comment about moving a value toward a target that has no function beneath it, so that is the natural place. The lean must keep its zero test outside the function: if ACTOR2_HIT_LEAN is set while m_fHitLean is already 0.0f, the flag still has to be cleared in that frame. An exact comparison is right here. A tolerance would stop a turn slightly short, and a NaN compares unequal to everything, so it still reaches Approach as before.

The two movement tests need more care than merely sharing one mask. UpdateMoveTo probably changes the state flags, for instance when the actor arrives, and it might start an approach. I therefore use the combined mask only as an outer gate and keep both inner tests, each reading m_dwStateFlags afresh. If neither bit is set at the gate, neither call would have run today. If ACTOR_MOVING_TO is set and UpdateMoveTo sets ACTOR_APPROACH_BODY, UpdateApproach still runs in the same frame, after the move.

A larger saving would come from not making poses for actors that were not drawn, or for those whose animator is paused. I leave that alone. The node carries a skeleton collider used for bullet tests, so a stale pose could change what a shot hits, and the pose step probably also drives blends that must go on during a pause. That would be a change of behaviour rather than a cheaper way to the same result.

Tests should pin down the equivalence. An offset at its target stays put, and one away from it advances by the same step with and without an AI. A lean that is already zero loses its flag in the next update. A changed node with an enabled link poses once before the base update, while an unchanged node, or one whose link is disabled, does not pose. A move that begins an approach is also worth a case, since that is where a careless gate would delay the approach by a frame.

@@ -35,15 +35,26 @@
 constexpr uint32_t KEPT_PARAMS_TAG = 0x00645450;  // "PTd"
 constexpr uint32_t KEPT_NAME_SIZE = 257;
 
-// Moves value toward target by at most step.
+// Turns an angle toward target by at most rate half circles per second. An angle already at its
+// target, the usual case in a frame, costs one comparison: no step is worked out for it.
+inline void TurnAngleToward(float& angle, float target, float dt, float rate)
+{
+    if (angle != target)
+        angle = Approach(angle, target, dt * MATH_PI * rate);
+}
+
 }  // namespace
 
 void ActorModelNode::Update(int32_t flags)
 {
     // The pose must come before the base update, which then works on the new pose. A node without
     // NODE_CHANGED keeps its last pose, and RemoveFromWorld stops posing by clearing m_bEnabled.
-    if (m_pPoseLink && m_pPoseLink->m_bEnabled && m_pPoseLink->m_pOwner && (m_dwFlags & NODE_CHANGED))
-        m_pPoseLink->m_pOwner->UpdatePose(-1.0f);
+    // The node's own flag is tested first, so that an unchanged node does not read the link at all.
+    if (m_dwFlags & NODE_CHANGED) {
+        const ActorPoseLink* link = m_pPoseLink;
+        if (link && link->m_bEnabled && link->m_pOwner)
+            link->m_pOwner->UpdatePose(-1.0f);
+    }
     ModelNode::Update(flags);
 }
 
@@ -438,10 +449,10 @@
     }
     // The body offset turns at up to half a circle per second, or three full circles for an actor
     // with an AI: in 0.02 seconds about 0.06 or 0.38 radians.
-    const float k = m_pAIActor ? 6.0f : 1.0f;
-    m_fBodyYawOffset = Approach(m_fBodyYawOffset, m_fBodyYawOffsetTarget, dt * MATH_PI * k);
+    TurnAngleToward(m_fBodyYawOffset, m_fBodyYawOffsetTarget, dt, m_pAIActor ? 6.0f : 1.0f);
     if (m_dwStateFlags2 & ACTOR2_HIT_LEAN) {
-        m_fHitLean = Approach(m_fHitLean, 0.0f, dt * MATH_PI);
+        // The flag is cleared below also for a lean that is already 0.
+        TurnAngleToward(m_fHitLean, 0.0f, dt, 1.0f);
         if (m_fHitLean == 0.0f)
             m_dwStateFlags2 &= ~ACTOR2_HIT_LEAN;
     }
@@ -452,10 +463,14 @@
         m_ActorPhysics.m_vTurnRequest.y = heading - m_fAppliedYaw;
         m_fAppliedYaw = heading;
     }
-    if (m_dwStateFlags & ACTOR_MOVING_TO)
-        m_movement.UpdateMoveTo(dt);
-    if (m_dwStateFlags & ACTOR_APPROACH_BODY)
-        m_carry.UpdateApproach(dt);
+    // One test passes over both for an actor that does neither. Inside, the flags are read again
+    // for the second test, so an approach that the move has just begun still runs in this frame.
+    if (m_dwStateFlags & (ACTOR_MOVING_TO | ACTOR_APPROACH_BODY)) {
+        if (m_dwStateFlags & ACTOR_MOVING_TO)
+            m_movement.UpdateMoveTo(dt);
+        if (m_dwStateFlags & ACTOR_APPROACH_BODY)
+            m_carry.UpdateApproach(dt);
+    }
 
     // Tested again because a step above may have given the actor a ragdoll since the check at the
     // top.
